When a query in the web driver is misspelt, the failure does not say which query was asked or which control it was about. Likewise, handing `painted` a picture from another backend fails with a bare `std::bad_cast` that does not name the picture. Both failures should identify the offending query or file, so that a broken test can be traced from its message alone. Replacing the `std::bad_cast` type is fine.

Both `suite_text` and `suite_number` look up a method of `Suite` by a string and call the result at once. The comment above them already admits that a misspelt query fails only when called. When that happens, the call is made on `undefined` and the JavaScript engine raises a `TypeError`. Its text typically quotes the source expression, `Suite[UTF8ToString(query)]` or something close to it, and not the string that the expression produced. Every query passes through one of these two bodies, so the error looks much the same whichever query was wrong, and the control's name is lost too.

`painted` has the same weakness on the C++ side. It casts `picture` by reference to `forms::web::PictureData`, so a picture of any other class throws `std::bad_cast`, which carries no detail about the object. Yet `forms::Image` keeps its `file` as a public member, so the useful fact is available at the very point of failure. The driver interface asks only for pictures that `runtime()` loaded, so this is a mistake in a test and deserves a message that points at it.

For the queries I check inside the JavaScript bodies, where the lookup happens. Checking from C++ would need one more call into the page before each question, and would turn a JavaScript error into a C++ exception for no gain. The check is repeated in the two bodies on purpose: a function made by `EM_JS` reaches the program through its C declaration, and I do not want one body to rely on another being linked in under its JavaScript name. The call keeps the form `Suite[method](about)`, so the method still receives `Suite` as `this`. For `painted`, a pointer cast lets me test the result and throw `std::invalid_argument` with the file name, which needs `<stdexcept>`. I prefer that to catching `std::bad_cast` and translating it, because the condition then stands in plain view. The exception type does change, so any code that catches `std::bad_cast` from `painted` would have to follow; I expect there is none, but a search should confirm it.

Take a query misspelt as `cursr`, asked about `Label1(2)`. At present it gives the general `TypeError`; afterwards the error reads `Suite has no method "cursr" to ask about "Label1(2)"`. Some queries concern no control and pass an empty name. For those the second half is left out, so `boxIcn` gives only `Suite has no method "boxIcn"`. In the same way, a foreign picture whose file is `a.bmp` now yields `std::bad_cast`, and will yield a message saying that the picture "a.bmp" was not made by the web backend.

Correct queries still pass the same two strings and return the same values, and a web picture is converted by the same loop. A test could hand `painted` a small class derived from `forms::Image` and check that the exception's text contains the file name. The query error is harder to pin from C++, since it is a JavaScript error, so a check of it probably belongs on the page's side.

@@ -16,17 +16,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 // The page's side of each call is in suite_page.js.
 EM_ASYNC_JS(void, suite_input, (const char* request), { await Suite.input(UTF8ToString(request)); });
 EM_ASYNC_JS(unsigned char*, suite_shoot, (int* size), { return await Suite.shoot(size); });
 // The query is the name of a Suite method, looked up at run time, so a misspelt one fails only
-// when called. The caller frees the string.
+// when called. The error then says which query it was and what it was asked about, as the engine's
+// own would not. The caller frees the string.
 EM_JS(char*, suite_text, (const char* query, const char* name), {
-    return Suite.string(Suite[UTF8ToString(query)](UTF8ToString(name)));
+    const method = UTF8ToString(query);
+    const about = UTF8ToString(name);
+    if (typeof Suite[method] !== "function")
+        throw new Error("Suite has no method " + JSON.stringify(method) +
+                        (about ? " to ask about " + JSON.stringify(about) : ""));
+    return Suite.string(Suite[method](about));
 });
 EM_JS(int, suite_number, (const char* query, const char* name), {
-    return Suite[UTF8ToString(query)](UTF8ToString(name));
+    const method = UTF8ToString(query);
+    const about = UTF8ToString(name);
+    if (typeof Suite[method] !== "function")
+        throw new Error("Suite has no method " + JSON.stringify(method) +
+                        (about ? " to ask about " + JSON.stringify(about) : ""));
+    return Suite[method](about);
 });
 EM_ASYNC_JS(char*, suite_icon_sizes, (), { return Suite.string(await Suite.iconSizes()); });
 EM_JS(char*, suite_control_at, (int x, int y), { return Suite.string(Suite.controlAt(x, y)); });
@@ -229,12 +241,14 @@
 
 Painted WebDriver::painted(const forms::Image& picture)
 {
-    // A picture made by another backend throws std::bad_cast here.
-    const auto& data = dynamic_cast<const forms::web::PictureData&>(picture);
+    // A picture made by another backend is a mistake in the test, which the file name helps to find.
+    const auto* data = dynamic_cast<const forms::web::PictureData*>(&picture);
+    if (!data)
+        throw std::invalid_argument("the picture \"" + picture.file + "\" was not made by the web backend");
     // Red and blue change places and alpha stays on top: 0xFF332211 becomes 0xFF112233.
-    Painted p{data.raster.width, data.raster.height, {}};
+    Painted p{data->raster.width, data->raster.height, {}};
     // Each word's bytes are red, green, blue and alpha.
-    for (std::uint32_t w : data.rgba)
+    for (std::uint32_t w : data->rgba)
         p.pixels.push_back((w & 0xFF000000) | (w & 0xFF) << 16 | (w & 0xFF00) | (w >> 16 & 0xFF));
     return p;
 }
